When a CURVE key is rejected as invalid, the error only says that it is not a z85 key of 40 characters. It should also give the key's actual length, or say that it does not decode, and name the file it came from, without revealing the key.

When valid_z85_key refuses a key, take_key builds one fixed sentence from what, the name of the key. A truncated paste, a key with a stray character and a key file that holds something else all give the same text. If the key came from a file, the sentence does not say which file, so someone who sets both a server key file and a client key file has to work out which path to open.

I want the sentence to carry the two facts that take_key already has at that point: the key string and the file argument. A small helper beside valid_z85_key can turn them into a suffix in parentheses. I keep the present sentence whole and append to it, because a script or test probably matches on that wording. Having valid_z85_key return a reason is the alternative, but its yes-or-no answer is enough: once the key is refused, comparing its size with common::kZ85KeyLength separates a wrong length from a failed decode. The header of curve_settings promises a reason that never holds key material, so the suffix gives the length only and does not quote any character of the key.

Take a server public key of 39 characters read from keys/server.key. Today the error is "the server public key is not a z85 key of 40 characters". With the change, the same text is followed by " (its length is 39, read from keys/server.key)". A client secret key of 40 characters with a space in the middle, given as text, gets " (its characters do not decode as z85)" and no file part.

The file argument may be null, so it has to become an empty string before it reaches the helper. A text of blanks only is trimmed to nothing and reports a length of 0, which is accurate. Which keys are accepted does not change, and neither does the false result. A test should pin down both reasons, the path for a key from a file, its absence for a key given as text, and that the rejected key does not appear in the error.

@@ -31,6 +31,19 @@
   return ok;
 }
 
+// Why valid_z85_key refused the key, and the file it was read from ("" for a key given as text).
+// The key may be a secret, so its length is told but none of its characters.
+std::string key_fault(const std::string &key, const std::string &file) {
+  std::string fault = " (";
+  if (key.size() != common::kZ85KeyLength) {
+    fault += "its length is " + std::to_string(key.size());
+  } else {
+    fault += "its characters do not decode as z85";
+  }
+  if (!file.empty()) fault += ", read from " + file;
+  return fault + ")";
+}
+
 // The key from the text or from the file; "" when neither is given.
 bool take_key(const char *text, const char *file, const char *what, std::string &key,
               std::string &error) {
@@ -52,7 +65,9 @@
     return true;
   }
   if (!valid_z85_key(key)) {
-    error = std::string("the ") + what + " is not a z85 key of 40 characters";
+    // A key given as text leaves file null or empty: both together are refused above.
+    error = std::string("the ") + what + " is not a z85 key of 40 characters" +
+            key_fault(key, file != nullptr ? file : "");
     return false;
   }
   return true;
